The live item-list tests count the items reported through the item hook, but they ignore the reported fields and do not compare the index values. A read that numbers items wrongly, or hands over wrong or unsplit text, still passes. Both the full-list test and the stop test should confirm that each reported item has the right index and the right fields, because callers build their rows from these two values.

In `list()` the item hook leaves its `QStringList` parameter unnamed and stores only the index. Afterwards the test compares `indexes.size()` with `items` and looks at no single index. `stopBetweenItems()` keeps even less: its hook leaves both parameters unnamed and increments `got`. Both tests therefore prove how often the hook runs, but not what it is given. The hook's signature in `ItemListHooks` carries exactly an index and the fields, and `ItemRowList::addItem` takes the same pair, so a wrong value there ends up in a wrong row.

Two examples show the gap. Suppose a three-item read reports the indexes 0, 2 and 3. Today `indexes.size()` is 3 and the comparison passes. With the values checked, the loop stops at position 1, where the index is 2 instead of 1. Or suppose a text such as a:b:c arrives as one unsplit field. Today the fields are discarded, so nothing fails. With the new check the expected value is the three fields a, b and c, and the single field does not match.

I take the expectation from `kItems`, because this is the list that the simulator is started with. A second table of expected fields would repeat the same texts and could drift from them. I split each text with `QString::split` rather than with `splitItemText`, since the reader probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Joining the reported fields with colons and comparing whole texts would be shorter, but an unsplit a:b:c would still pass. `QString::split` keeps empty parts by default, which agrees with the documented rule for item fields.

In `list()` the size comparison stays in front of the loop, so `indexes.at(i)` and `delivered.at(i)` are in range whenever the loop runs. The loop is bounded by `items`, so a data row that expects fewer items than the simulator holds checks only the items that were reported, and a row that expects none skips the loop. If a data row involves a retry, the same loop also pins that the retried item keeps its place in the numbering. In `stopBetweenItems()` I compare the whole index list with 0 and 1 first, which also guarantees two entries before the fields are read. The stop condition then uses `delivered.size()`, which reaches 2 at the same moment as the old counter, so the read is interrupted at the same point.

The existing checks on status, failure, item count, clear count and message remain. The one thing to confirm is that the simulator and `decodeDeviceText` carry the texts in `kItems` unchanged in both directions. This is probably so, because the simulator's items file is UTF-8 and the link has its own text encoding for these names. If a text were altered on the way, these tests should report it.

@@ -120,14 +120,24 @@
     DeviceLink link;
     int cleared = 0;
     QList<int> indexes;
+    QList<QStringList> delivered;
     ItemListHooks hooks;
     hooks.cleared = [&] { ++cleared; };
-    hooks.item = [&](int index, const QStringList &) { indexes << index; };
+    hooks.item = [&](int index, const QStringList &fields) {
+        indexes << index;
+        delivered << fields;
+    };
     const ItemListOutcome outcome = readItemList(link, hooks, 2000, 2000);
     link.close();
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.items, items);
     QCOMPARE(indexes.size(), items);
+    // Each item arrives in list order under its own index, with its text split at every colon. A
+    // retried item keeps its place.
+    for (int i = 0; i < items; ++i) {
+        QCOMPARE(indexes.at(i), i);
+        QCOMPARE(delivered.at(i), kItems.at(i).split(QLatin1Char(':')));
+    }
     // The clear hook runs exactly once, whether the list completes, fails or yields no item.
     QCOMPARE(cleared, 1);
     QCOMPARE(itemListMessage(outcome), message);
@@ -140,17 +150,25 @@
     QVERIFY2(sim.start({"--udp", "127.0.0.1:0", "--items", dir.writeSimItems(kItems)}), qPrintable(sim.lastError()));
     dir.writeUdpConfig(sim.udpPort());
     DeviceLink link;
-    int got = 0;
+    QList<int> indexes;
+    QList<QStringList> delivered;
     ItemListHooks hooks;
-    hooks.item = [&](int, const QStringList &) { ++got; };
+    hooks.item = [&](int index, const QStringList &fields) {
+        indexes << index;
+        delivered << fields;
+    };
     // Stopping is checked between items, so after the second item the read ends as interrupted
     // with both items kept and no message.
-    hooks.stopRequested = [&] { return got >= 2; };
+    hooks.stopRequested = [&] { return delivered.size() >= 2; };
     const ItemListOutcome outcome = readItemList(link, hooks, 2000, 2000);
     link.close();
     QCOMPARE(outcome.status, ItemListOutcome::Failed);
     QCOMPARE(outcome.failure, Failure::Interrupted);
     QCOMPARE(outcome.items, 2);
+    // The items kept are the first two of the list, complete with their fields.
+    QCOMPARE(indexes, (QList<int>{0, 1}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(delivered.at(i), kItems.at(i).split(QLatin1Char(':')));
     QVERIFY(itemListMessage(outcome).isEmpty());
 
     // No open link: nothing is cleared, the link's own text is the message.
